RedrawWindow accepts a region, but it treats the region as its bounding box. Two small squares in opposite corners of a window therefore invalidate everything between them, children in the gap are marked for repainting, and validating with such a region discards pending painting that the caller never covered. Invalidation and validation should follow the exact shape of the region, in the window and in the children it reaches. A region should still take precedence over a rectangle, an unusable region handle should still fall back to the rectangle, and calls with ordinary rectangles should behave as they do today.

The loss happens at the top of `Redraw`. It declares a `RECT r`, calls `GetRgnBox(region, &r)`, and from then on works with `area`, a pointer to that one rectangle. Everything after that point, including the walk over the children, sees only the box. The comment there says so openly: a region takes precedence over `rect`, but only its bounding box is used.

The storage does not force this limit. `w->update` is already a `cairo_region_t*`, which can hold any set of rectangles. `InvalidateClient` adds to it with `cairo_region_union_rectangle`, and `ValidateClient` takes away from it with `cairo_region_subtract_rectangle`. The shape is lost only because the parameters that lead to those two calls are rectangles.

Take a window with a 100 by 100 client area and a region made of the squares (0,0,10,10) and (90,90,100,100). Under the present lines `r` becomes (0,0,100,100), so with `RDW_INVALIDATE` all 10000 pixels join the update region. With the exact shape only the two squares join it, 200 pixels in total. The extents of both results are the same, so a handler that looks only at a bounding rectangle still gets (0,0,100,100). The difference lies in the region itself, and it probably shows as a tighter clip while painting.

Validation is the more serious half, because there the box does too much in the wrong direction. If the same window is wholly invalid and the caller passes the two squares with `RDW_VALIDATE`, the present code subtracts the full box. The update region becomes empty and the pending erase is dropped with it. Painting that nobody claimed to have done is then forgotten. With the exact shape, 9800 pixels stay invalid and the erase stays pending, which is what the comment in `ValidateClient` already promises for an area that is still partly invalid.

Children suffer from the same rounding. `Redraw` intersects `area` with `c->rect`, so a child at (40,40,60,60) lies inside the box and gets redrawn, although neither square touches it. A child at (5,5,45,45) without a border receives (0,0,40,40) in its own coordinates today. Its true share of the first square is (5,5,10,10), which is (0,0,5,5) after the shift. The walk therefore has to carry the shape downwards, not just apply it to the outermost window.

I considered keeping the rectangle parameters and calling the existing functions once for each rectangle of the region. That would fix the update region of one window, but `Redraw` would visit the same child several times and the immediate paint at its end would run once per rectangle unless I separated it. I also considered carrying a rectangle and an optional region side by side. Two descriptions of one area invite them to disagree, so I prefer to have a single internal form, a cairo region, with null still meaning the whole window.

`InvalidateClient` has to keep its signature, because other parts of the window layer can call it with a `RECT`. I move its body into a static `InvalidateArea` that takes a `const cairo_region_t*`, and leave `InvalidateClient` as a thin function that converts the rectangle and passes it on. An overload under the same name would be awkward, since a call that passes `nullptr` for the area would become ambiguous between the two pointer types. `ValidateClient` is static, so its parameter can simply change type, and `ValidateRect` does the conversion.

The step from parent to child is now needed in two places, the recursion of `InvalidateArea` and the loop in `Redraw`. Both do the same thing today with `IntersectRect`, two `ClientOrigin` calls and `OffsetRect`. I put the region version into one helper, `AreaOnChild`, which returns null when nothing overlaps and otherwise a region that the caller owns. The `c->ncPaint = true` step stays in the invalidation path alone, because `Redraw` governs frames through its flags.

Null and empty must remain different. A null area covers the whole window and reaches all the children in the loop. An empty region covers nothing: in `InvalidateArea` the intersection with the client area is empty and the function returns before it touches `w->update` or the erase flag, and `AreaOnChild` gives null for each child. `RDW_FRAME` on the window itself still sets `ncPaint` after the invalidation call, as it does now. The emptiness check in `InvalidateArea` applies only when an area was given, so a null area on a window with an empty client still sets the erase flag as before.

Converting rectangles early brings one hazard. `CairoRect` computes `r.right - r.left`, which overflows for a rectangle running from the smallest to the largest `LONG`. `InvalidateClient` avoids that today because it intersects with the client area first. `RegionFromRect` therefore holds each edge to plus or minus 0x3FFFFFFF, so the width is at most 0x7FFFFFFE and still fits an `int`. As a side effect such an enormous rectangle also becomes safe for validation, where the present code subtracts `CairoRect(*rect)` without cutting it first. Coordinates of any real window lie far inside that limit.

The region has to be resolved once, in `RedrawWindow`, and copied. `Redraw` can end in `PaintNow`, which sends messages, and a handler is free to delete or alter the caller's region. With a null `hwnd` the remaining top-level windows are still waiting for the same area at that moment. `cairo_region_copy` makes every window in the loop use the area as it was at the call. The copy also frees `Redraw` from any knowledge of GDI handles.

To reach the shape behind an `HRGN` I use `FindObject` with type 0, which accepts any object, and then test the `region` member of the record. A handle that is not found, or an object without a region, leaves the choice to `rect`, just as a failing `GetRgnBox` does today. If `rect` is null as well, the area is null and the whole window is meant, which is also the present result. The window check moves ahead of the conversion, so a stale `hwnd` still returns `FALSE` and nothing has been allocated by then.

Ownership needs care, since every conversion now allocates. `InvalidateArea` holds `part` until after the recursion, so the early return for windows that clip their children becomes a condition on filling `kids`, and one `cairo_region_destroy` at the end serves both cases. The loops release each child's region after the recursive call. The extra price is one small region per child considered, which seems acceptable beside the painting that the tighter area avoids.

A test should invalidate with the two-square region and check that a child at (40,40,60,60) has no update rectangle, while a child under one square has one with the exact extents. A second test should invalidate everything, validate with the same region, and expect `GetUpdateRect` to report work still pending, where the present code reports none. It is also worth pinning that an empty region invalidates nothing, that a deleted region handle falls back to the rectangle, and that a plain rectangle gives the same extents in parent and child as before.

@@ -33,6 +33,31 @@
 // 4 give width 0, not -6.
 cairo_rectangle_int_t CairoRect(const RECT& r) {
   return {r.left, r.top, std::max(0, int(r.right - r.left)), std::max(0, int(r.bottom - r.top))};
+}
+
+// The caller owns the region. The edges are held to half the int range, so the width of a
+// rectangle meant to cover everything does not overflow.
+cairo_region_t* RegionFromRect(const RECT& r) {
+  constexpr LONG kFar = 0x3FFFFFFF;
+  RECT held{std::clamp(r.left, -kFar, kFar), std::clamp(r.top, -kFar, kFar),
+            std::clamp(r.right, -kFar, kFar), std::clamp(r.bottom, -kFar, kFar)};
+  cairo_rectangle_int_t cr = CairoRect(held);
+  return cairo_region_create_rectangle(&cr);
+}
+
+// The part of area, given in the parent's client coordinates, that lies on the child, in the
+// child's client coordinates. Null if they do not meet; otherwise the caller owns the region.
+cairo_region_t* AreaOnChild(const cairo_region_t* area, HWND parent, const Window& child) {
+  cairo_region_t* part = RegionFromRect(child.rect);
+  cairo_region_intersect(part, area);
+  if (cairo_region_is_empty(part)) {
+    cairo_region_destroy(part);
+    return nullptr;
+  }
+  // With client origins at x 100 and 120, a left edge of 25 becomes 5.
+  POINT o = ClientOrigin(child.handle), po = ClientOrigin(parent);
+  cairo_region_translate(part, po.x - o.x, po.y - o.y);
+  return part;
 }
 
 // Only the size comes from the stored rectangle; the position comes from the origin helpers,
@@ -221,49 +246,55 @@
   return region;
 }
 
-// A null rect means the whole client area; otherwise rect is in client coordinates and is cut to
-// that area, and nothing happens if they do not meet.
-void InvalidateClient(HWND hwnd, const RECT* rect, bool erase, bool children) {
+// A null area means the whole client area; otherwise area is in client coordinates and is cut to
+// the client area, and nothing happens if they do not meet.
+static void InvalidateArea(HWND hwnd, const cairo_region_t* area, bool erase, bool children) {
   Window* w = FindWindow(hwnd);
   if (!w) return;
   RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-  RECT r = client;
-  if (rect && !IntersectRect(&r, rect, &client)) return;
+  cairo_region_t* part = RegionFromRect(client);
+  if (area) cairo_region_intersect(part, area);
+  if (area && cairo_region_is_empty(part)) {
+    cairo_region_destroy(part);
+    return;
+  }
   if (!w->update) w->update = cairo_region_create();
-  cairo_rectangle_int_t cr = CairoRect(r);
-  cairo_region_union_rectangle(w->update, &cr);
+  cairo_region_union(w->update, part);
   // The flag is only ever set here, so a later call without erase does not cancel an erase already
   // asked for.
   if (erase) w->erase = true;
   // A parent with WS_CLIPCHILDREN does not draw over its children, so they need no repaint with
   // it.
-  if (!children || (w->style & WS_CLIPCHILDREN)) return;
-  std::vector<HWND> kids = w->children;
+  std::vector<HWND> kids;
+  if (children && !(w->style & WS_CLIPCHILDREN)) kids = w->children;
   for (HWND k : kids) {
     Window* c = FindWindow(k);
     if (!c || !(c->style & WS_VISIBLE)) continue;
-    RECT inter;
-    if (!IntersectRect(&inter, &r, &c->rect)) continue;
-    POINT o = ClientOrigin(k), po = ClientOrigin(hwnd);
-    // Shifts the overlap into the child's client coordinates: with client origins at x 100 and
-    // 120, a left edge of 25 becomes 5.
-    OffsetRect(&inter, po.x - o.x, po.y - o.y);
+    cairo_region_t* onChild = AreaOnChild(part, hwnd, *c);
+    if (!onChild) continue;
     c->ncPaint = true;
-    InvalidateClient(k, &inter, erase, true);
-  }
-}
-
-static void ValidateClient(HWND hwnd, const RECT* rect) {
+    InvalidateArea(k, onChild, erase, true);
+    cairo_region_destroy(onChild);
+  }
+  cairo_region_destroy(part);
+}
+
+void InvalidateClient(HWND hwnd, const RECT* rect, bool erase, bool children) {
+  cairo_region_t* area = rect ? RegionFromRect(*rect) : nullptr;
+  InvalidateArea(hwnd, area, erase, children);
+  if (area) cairo_region_destroy(area);
+}
+
+static void ValidateClient(HWND hwnd, const cairo_region_t* area) {
   Window* w = FindWindow(hwnd);
   if (!w || !w->update) return;
-  if (!rect) {
+  if (!area) {
     cairo_region_destroy(w->update);
     w->update = nullptr;
     w->erase = false;
     return;
   }
-  cairo_rectangle_int_t cr = CairoRect(*rect);
-  cairo_region_subtract_rectangle(w->update, &cr);
+  cairo_region_subtract(w->update, area);
   // A pending erase lasts as long as some part of the area is still invalid.
   if (cairo_region_is_empty(w->update)) w->erase = false;
 }
@@ -282,7 +313,9 @@
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   if (!hwnd) return FALSE;
   if (!FindWindow(hwnd)) return FALSE;
-  ValidateClient(hwnd, rect);
+  cairo_region_t* area = rect ? RegionFromRect(*rect) : nullptr;
+  ValidateClient(hwnd, area);
+  if (area) cairo_region_destroy(area);
   return TRUE;
 }
 
@@ -327,13 +360,10 @@
   return TRUE;
 }
 
-static void Redraw(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
+// A null area means the whole window; otherwise area is in client coordinates.
+static void Redraw(HWND hwnd, const cairo_region_t* area, UINT flags) {
   Window* w = FindWindow(hwnd);
   if (!w) return;
-  RECT r;
-  const RECT* area = rect;
-  // A region takes precedence over rect, but only its bounding box is used.
-  if (region && GetRgnBox(region, &r) != ERROR) area = &r;
   // RDW_ALLCHILDREN wins over RDW_NOCHILDREN; with neither, the children are included unless the
   // window clips them.
   bool children = (flags & RDW_ALLCHILDREN) ||
@@ -341,7 +371,7 @@
   if (flags & RDW_INVALIDATE) {
     // Children are left out here because the loop below visits them with the full set of flags,
     // including validation and frames.
-    InvalidateClient(hwnd, area, (flags & RDW_ERASE) != 0, false);
+    InvalidateArea(hwnd, area, (flags & RDW_ERASE) != 0, false);
     if (flags & RDW_FRAME) w->ncPaint = true;
   }
   if (flags & RDW_VALIDATE) {
@@ -354,30 +384,32 @@
     for (HWND k : kids) {
       Window* c = FindWindow(k);
       if (!c) continue;
-      if (!area) {
-        // The immediate flags are removed for children, so painting starts once, from the
-        // outermost window, after the whole tree has been marked.
-        Redraw(k, nullptr, nullptr, flags & ~(RDW_UPDATENOW | RDW_ERASENOW));
-        continue;
-      }
-      RECT inter;
-      if (!IntersectRect(&inter, area, &c->rect)) continue;
-      POINT o = ClientOrigin(k), po = ClientOrigin(hwnd);
-      OffsetRect(&inter, po.x - o.x, po.y - o.y);
-      Redraw(k, &inter, nullptr, flags & ~(RDW_UPDATENOW | RDW_ERASENOW));
+      cairo_region_t* onChild = area ? AreaOnChild(area, hwnd, *c) : nullptr;
+      if (area && !onChild) continue;
+      // The immediate flags are removed for children, so painting starts once, from the
+      // outermost window, after the whole tree has been marked.
+      Redraw(k, onChild, flags & ~(RDW_UPDATENOW | RDW_ERASENOW));
+      if (onChild) cairo_region_destroy(onChild);
     }
   }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(hwnd, children);
 }
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
-  if (!hwnd) {
-    std::vector<HWND> tops = TheDesktop().topLevels;
-    for (HWND t : tops) Redraw(t, rect, region, flags);
-    return TRUE;
-  }
-  if (!FindWindow(hwnd)) return FALSE;
-  Redraw(hwnd, rect, region, flags);
+  if (hwnd && !FindWindow(hwnd)) return FALSE;
+  // A region takes precedence over rect. It is copied, since a paint handler may delete or change
+  // the caller's region while other windows still wait for it.
+  cairo_region_t* area = nullptr;
+  GdiObject* object = region ? FindObject(region, 0) : nullptr;
+  if (object && object->region) {
+    area = cairo_region_copy(object->region);
+  } else if (rect) {
+    area = RegionFromRect(*rect);
+  }
+  std::vector<HWND> targets{hwnd};
+  if (!hwnd) targets = TheDesktop().topLevels;
+  for (HWND t : targets) Redraw(t, area, flags);
+  if (area) cairo_region_destroy(area);
   return TRUE;
 }
 
